Two of the desktop services tests each spell out how their temporary folder is named after the process id and cleared, and only one says why. State that rule and its explanation once, so the two tests cannot drift apart. The folder paths must stay the same.

BindsEveryServiceAndFollowsTheCommandLine and TheSelectedLocaleSetsTheTextDirection both open with the same steps: they join fs::temp_directory_path() with a prefix and the result of ::getpid(), then call fs::remove_all on the path. Only the prefix differs. The comment that explains the process id and the clearing stands in the first test alone, so a reader of the second finds the same steps without their reason. Someone who adjusts the naming in one test can easily miss the other.

I put these steps into a small function, ClearedTempPath, which takes the prefix and returns the path, and I move the explanation to it. It goes just above the first test that needs it. A fixture class with a destructor would also share the steps, but it would change when the folder is deleted at the end of a test, and that is a different matter from the repetition here. I also leave the DesktopOptions lines in each test. They begin alike, but they describe the run that the test is about, and they are easier to follow next to its checks.

The function appends the underscore and the process id itself, so the callers pass the prefix without a trailing underscore. With a temporary directory of /tmp and process id 4321, the first test gets /tmp/modshelf_services_4321 under the present lines. Under the new ones it passes "modshelf_services" and gets the same path. The second test passes "modshelf_direction" and gets /tmp/modshelf_direction_4321, also as before. The prefixes stay distinct, so the two tests still do not share a folder.

The function must not create the folder. The present lines only remove it, and the first test probably relies on the game folder being absent at the start, so the new comment says that nothing is created. No new test is needed, because both existing tests run through the function and their own checks stay as they are.

@@ -55,12 +55,18 @@
     EXPECT_EQ(none.GetString("Translations", "demo_tap"), "[missing: demo_tap]");
 }
 
+// The path of a test's own temporary folder, with nothing there yet: the folder is not created.
+// The process id keeps test processes running side by side out of each other's folder; clearing
+// it first drops what an earlier run with the same id left.
+fs::path ClearedTempPath(const std::string& prefix) {
+    const fs::path dir =
+        fs::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    return dir;
+}
+
 TEST(DesktopServices, BindsEveryServiceAndFollowsTheCommandLine) {
-    // The process id keeps test processes running side by side out of each other's folder;
-    // clearing it first drops what an earlier run with the same id left.
-    const fs::path dir =
-        fs::temp_directory_path() / ("modshelf_services_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const fs::path dir = ClearedTempPath("modshelf_services");
     DesktopOptions options;
     options.display = DisplayMode::Headless;
     options.dataDir = dir / "data";
@@ -127,9 +133,7 @@
 // Choosing Arabic makes text read and align right to left, and choosing another language
 // afterwards undoes it, whoever selects the locale.
 TEST(DesktopServices, TheSelectedLocaleSetsTheTextDirection) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("modshelf_direction_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const fs::path dir = ClearedTempPath("modshelf_direction");
     DesktopOptions options;
     options.display = DisplayMode::Headless;
     options.dataDir = dir / "data";
